The invoice number prompt tests confirm a number only by pressing Enter, so a broken OK button would go unnoticed. Please cover confirming with the button: a too-long number is refused, then a ten-digit number typed over it is accepted and answered in full, even when it exceeds 32 bits. A missing OK or Cancel button should fail its test instead of being clicked unchecked.

TypeAndConfirm selects the box's text, types the number and sends Qt::Key_Return to the box. That exercises the keyboard route only. The prompt also has a control with the id IdOk, and an operator with a mouse confirms through it. If that button were not connected to the acceptance code, a test that sends Return to the number box could still pass. The cancel test already clicks a real button, so the OK button deserves the same treatment.

The value matters as well as the route. GetDocId returns a qint64, and the dialog's header describes it as the typed number, 0 until OK has accepted it. A small number such as 1 would survive a conversion through a 32-bit integer, so it cannot reveal a truncated result. I choose 9999999999 because it has ten digits and lies above 4294967295, the largest unsigned 32-bit value. With the new case, clicking OK on that input must answer mb::IdOk, and GetDocId must return 9999999999 exactly.

I want the refusal and the correction in one dialog, since that is how an operator meets them. The case first types 12345678901, which has eleven digits, and clicks OK. It expects one message with the text about the maximum length of 10 digits, a dialog that is still visible, and a GetDocId of 0. It then focuses the box, selects everything and types 9999999999. The selection is necessary because the refused digits may still be in the box, and new keys could otherwise be added to them. After the second click the message count must still be 1, which shows that the valid number raises no further message.

For the click itself I prefer a small fixture helper, ClickButton, over a second copy of the cast and mouseClick from the cancel test. At present that test passes the result of qobject_cast straight to QTest::mouseClick. If Control returned null, or a widget that is not a button, the click would receive a null pointer. A plain ASSERT_NE in the helper would return from the helper but leave the modal dialog open, and DoModal could then keep the test waiting. ClickButton therefore records a failure that names the id and rejects the dialog, so the modal loop can end. The cancel test uses the same helper with IdCancel, and its expectations of mb::IdCancel and a GetDocId of 0 stay as they are.

I considered giving TypeAndConfirm a parameter that selects between Enter and the button. That would make its callers spell out a choice that matters to one case only, and it would hide the difference this case exists to show. Keeping the typing and the click as separate steps in the test reads more clearly. The program itself needs no change. The one assumption I rely on is that the OK control is a QAbstractButton, as the cancel control is; this is probably so, and the helper reports it plainly if it is not.

@@ -51,6 +51,17 @@
         box->selectAll();
         TypeKeys(box, number);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks the dialog's button with the id. Without such a button the dialog is rejected, so
+    // DoModal returns rather than hanging the test.
+    static void ClickButton(CEnterDocIdDateDlg& d, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button with the id " << id;
+            d.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     MessageRecorder messages;
@@ -111,12 +122,33 @@
     EXPECT_EQ(dialog->GetDate().date(), picked);
 }
 
+TEST_F(InvoiceNumberPromptTest, TheOkButtonAcceptsATenDigitNumberTypedOverARefusedOne) {
+    const int answer = Run([this](CEnterDocIdDateDlg& d) {
+        CNumericEdit* box = NumberBox(d);
+        TypeKeys(box, u"12345678901"_s);
+        ClickButton(d, CEnterDocIdDateDlg::IdOk);
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text,
+                  u"Номерът на фактурата надвишава максималната допустима дължина от 10 цифри."_s);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.GetDocId(), 0);
+        box->setFocus();
+        box->selectAll();
+        TypeKeys(box, u"9999999999"_s);
+        ClickButton(d, CEnterDocIdDateDlg::IdOk);
+    });
+    EXPECT_EQ(answer, mb::IdOk);
+    // Still the one refusal: the second number raised no message.
+    EXPECT_EQ(messages.count(), 1);
+    // Above the 32-bit range, so a narrowed number would show.
+    EXPECT_EQ(dialog->GetDocId(), 9999999999LL);
+}
+
 TEST_F(InvoiceNumberPromptTest, TheCancelButtonAnswersCancelWithoutANumber) {
     const int answer = Run([](CEnterDocIdDateDlg& d) {
         TypeKeys(NumberBox(d), u"42"_s);
         // The dialog's own cancel button, rather than Escape, gives the same answer.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Control(CEnterDocIdDateDlg::IdCancel)),
-                          Qt::LeftButton);
+        ClickButton(d, CEnterDocIdDateDlg::IdCancel);
     });
     EXPECT_EQ(answer, mb::IdCancel);
     EXPECT_EQ(dialog->GetDocId(), 0);
